The case tables for what one contact does and for the touch buttons after the fade are hard to read and easy to get wrong. A contact row ends in nine unlabelled booleans that have to be matched to the field order by counting, and a touch button row holds an eleven-letter string such as "hhsssssshhh" plus a bare flag. Someone who adds or reviews a case should see in the row itself which outcome it expects, under a readable name, and which zones are shown. The cases and everything they check today must stay the same.

OneContactRunsEveryStepItsFlagsAskForInOrder is driven by a table in which each row holds a name, a byCar flag, a lambda that sets the GuideText flags, and then nine booleans in a row. The struct declares dialogue, fades, nextOn, pointOn, triggerOn, carsFrozen, moverFrozen, visited and iconHidden in a single declaration, and its comment already warns that the rows give the values by position and that the order must match. A second comment at the top of the table repeats the column names in shortened form. Two comments that explain how to count are a good sign that the format is the problem.

The cost shows when two rows are compared. The gym door reads false, true, true, true, true, false, false, false, false, and the exercise reads false, true, true, false, true, false, false, false, false. The only difference is the fourth value, pointOn, and it is an interesting one, because the exercise point switches itself off while the gym door stays. Nothing in the row says so. A reader has to count to four twice and then look up the fourth field.

The compiler gives no help either. All nine fields are bool, so swapping two neighbouring values in a row still compiles, and so does inserting a new field in the middle of the declaration, which shifts the meaning of every value after it. The test would probably fail in many such cases, but the message would point at the program's behaviour and not at a miscounted row.

AfterTheFadeTheTouchButtonsSuitWhereTheHeroIs has the same weakness in another form. Its expectation is a string with one letter per zone from 0 to 10, s for shown and h for hidden, followed by a boolean for the stick. The string "hhsssssshhh" means zones 2 to 7, and "hhhhhhhshhs" means zones 7 and 10, but both facts come out only by counting letters. The struct even carries a worked example of how to decode one of the strings.

I want the expected part of a row to carry its field names. C++20 designated initializers do this directly, and the program already relies on that language version, since Vector2Int in the vector header has a defaulted comparison operator. The designators must also follow declaration order, and standard C++ rejects a row that breaks it, so a misplaced name becomes a compile error instead of a silent swap.

The contact table gets a small local struct, Outcome, with one documented field per expectation and a default for each. The defaults are the values that the row for a point without flags holds today: everything false except pointOn and triggerOn. That row is the natural baseline, because it describes a contact that sets off nothing. Each other row then names just the values in which it departs from the baseline, and the flagless row itself becomes an empty pair of braces.

With those defaults the gym door reads .fades = true, .nextOn = true, and the exercise reads the same plus .pointOn = false. The difference that took counting before is now the only extra word in the row. The point with all three vehicle flags shrinks from nine values to .visited = true, which is exactly what the comment inside that row says in prose: no dialogue and no hold, the trigger stays on, yet the visit is recorded.

Defaults carry a risk of their own, because a forgotten expectation is no longer visible as a missing value. I accept that here for two reasons. All the fields are still compared for every row, so an omitted name means "as for a point without flags" and not "unchecked". The defaults also stand in one place with a comment on each, so their meaning can be looked up without counting.

I keep name, byCar and flags positional. They are the inputs of a case, they have three different types, and they read well in that order. Naming them as well would make each row longer without removing any ambiguity. The optional errors list also stays as the last member, because only the car at a passenger pick-up uses it, and that row keeps its expected text "no aiPassenger at this pick-up".

For the touch buttons I considered keeping the string and putting a name in front of it, but that would label the column and still leave the letters to be counted. A list of zone numbers states the fact directly. A local struct Controls therefore holds shown, a vector of the zones that report presses, and stick, which defaults to true because only the exercise row switches the stick off. The normal buttons with a gun become {2, 3, 4, 5, 6, 7}, and without one {3, 4, 5, 6, 7}, so the missing zone 2 is easy to spot.

The list must not weaken the check. The loop still visits zones 0 to 10 and still compares hideGraphics with reportPresses for each of them. Instead of appending a letter, it appends the zone number when reportPresses is set. Comparing the whole vector then fails for a zone that is shown without being listed as well as for a listed zone that is hidden, just as the string comparison did. The loop runs upwards, so the rows have to list their zones in rising order, and the field's comment should say so.

Zone 7 deserves an explicit remark. The test shows it before calling FadeOut because the guide is expected to leave it alone, and so it appears in every row's list. Without an explanation a reader could take it for a button that the guide switches on. The old worked example mentioned this in passing. I move the point to the comment above the table, next to the description of what the other zones do.

The conversion itself is where a mistake could slip in, so I check each row value by value against the present one. The house door that also talks, for instance, reads true, true, true, true, false, true, true, true, true today, which means that only pointOn keeps its default and the other eight fields are named, with .triggerOn = false among them. The car at a dialogue point has just its ninth value set besides the two defaults, so it becomes .iconHidden = true.

The assertions themselves do not change, apart from reading their expectation through c.after. The messages about the marker going with the trigger and about the cleared kills stay, and so does the kill count of 0 or 7 that depends on visited. The comment that explains the size of eleven zones refers to the letters of shownAfter, so it has to be reworded. Both tables keep the same number of rows with the same names, which means the SCOPED_TRACE output still identifies a failing case as it does now.

@@ -101,6 +101,19 @@
 };
 
 TEST_F(GuideTextTest, OneContactRunsEveryStepItsFlagsAskForInOrder) {
+    // What a contact leaves behind. The defaults are those of a point without flags, so a row names
+    // just the values in which its point differs; all of them are checked for every row.
+    struct Outcome {
+        bool dialogue = false;     // the panel is open with isguide set, and the HUD controls are off
+        bool fades = false;        // FadeOut is pending
+        bool nextOn = false;       // the next point is switched on
+        bool pointOn = true;       // the point's own object is still active
+        bool triggerOn = true;     // its trigger and its marker are still on
+        bool carsFrozen = false;   // the parked car is kinematic
+        bool moverFrozen = false;  // whoever entered is kinematic
+        bool visited = false;      // the visit is recorded and the kill count cleared
+        bool iconHidden = false;   // the point's map icon is hidden
+    };
     // One row is one kind of point together with the state expected right after the contact. The
     // points lie 60 apart (60, 120, 180 and so on along x), so objects left over from earlier rows
     // stay out of reach.
@@ -108,18 +121,17 @@
         const char* name;
         bool byCar;
         std::function<void(GuideText&)> flags;
-        // The rows give these values by position, so the order here must match theirs. carsFrozen
-        // is about the parked car and moverFrozen about whoever entered; triggerOn also covers the
-        // marker, and visited also covers the cleared kill count.
-        bool dialogue, fades, nextOn, pointOn, triggerOn, carsFrozen, moverFrozen, visited, iconHidden;
+        Outcome after;
         std::vector<std::string> errors = {};
     } cases[] = {
-        // name, by car, flags: dialogue fades next point trigger cars mover visited icon
+        // name, by car, flags, then what differs from a point without flags
         {"a dialogue point", false, [](GuideText& g) { g.isDialoguePoint = true; },  //
-         true, false, true, true, false, false, true, true, true},
+         {.dialogue = true, .nextOn = true, .triggerOn = false, .moverFrozen = true, .visited = true,
+          .iconHidden = true}},
         {"a dialogue point that is also a passenger pick-up", false,
          [](GuideText& g) { g.isDialoguePoint = g.isPassengerPoint = true; },  //
-         true, false, true, true, false, false, true, true, true},
+         {.dialogue = true, .nextOn = true, .triggerOn = false, .moverFrozen = true, .visited = true,
+          .iconHidden = true}},
         {"a dialogue point with all three vehicle flags", false,
          [](GuideText& g) {
              // With all three vehicle flags set, a hero on foot gets no dialogue and is not held,
@@ -127,30 +139,20 @@
              // With the pick-up flag alone, as in the row before, the dialogue does open.
              g.isDialoguePoint = g.isPassengerPoint = g.isPassengerDrop = g.isWeaoponPickUpPoint = true;
          },
-         false, false, false, true, true, false, false, true, false},
+         {.visited = true}},
         {"a house door that also talks", false,
-         [](GuideText& g) { g.isDoorPoint = g.isDialoguePoint = true; }, true, true, true, true, false, true,
-         true, true, true},
+         [](GuideText& g) { g.isDoorPoint = g.isDialoguePoint = true; },  //
+         {.dialogue = true, .fades = true, .nextOn = true, .triggerOn = false, .carsFrozen = true,
+          .moverFrozen = true, .visited = true, .iconHidden = true}},
         {"the gym door", false, [](GuideText& g) { g.isGymDoor = true; },  //
-         false, true, true, true, true, false, false, false, false},
+         {.fades = true, .nextOn = true}},
         {"an exercise", false, [](GuideText& g) { g.isExercisePoint = true; },  //
-         false, true, true, false, true, false, false, false, false},
-        {"a point without flags", false, [](GuideText&) {},  //
-         false, false, false, true, true, false, false, false, false},
+         {.fades = true, .nextOn = true, .pointOn = false}},
+        {"a point without flags", false, [](GuideText&) {}, {}},
         {"the car at a dialogue point", true, [](GuideText& g) { g.isDialoguePoint = true; },  //
-         false, false, false, true, true, false, false, false, true},
-        {"the car at a passenger pick-up",
-         true,
-         [](GuideText& g) { g.isPassengerPoint = true; },  //
-         false,
-         false,
-         true,
-         true,
-         false,
-         false,
-         true,
-         false,
-         true,
+         {.iconHidden = true}},
+        {"the car at a passenger pick-up", true, [](GuideText& g) { g.isPassengerPoint = true; },  //
+         {.nextOn = true, .triggerOn = false, .moverFrozen = true, .iconHidden = true},
          {"no aiPassenger at this pick-up"}},
     };
     int id = 1;
@@ -179,21 +181,21 @@
         Step(2);
 
         Enter(*mover, p);
-        EXPECT_EQ(d.panel->activeSelf() && G::isguide, c.dialogue);
-        EXPECT_EQ(d.mainControl->activeSelf(), !c.dialogue);
+        EXPECT_EQ(d.panel->activeSelf() && G::isguide, c.after.dialogue);
+        EXPECT_EQ(d.mainControl->activeSelf(), !c.after.dialogue);
         // The second half is still pending here: the three steps of Enter last 0.06 s, far less
         // than the 3 s wait.
-        EXPECT_EQ(p.guide->IsInvoking("FadeOut"), c.fades);
-        EXPECT_EQ(p.next->activeSelf(), c.nextOn);
-        EXPECT_EQ(p.go->activeSelf(), c.pointOn);
-        EXPECT_EQ(p.trigger->enabled(), c.triggerOn);
-        EXPECT_EQ(p.particle->activeSelf(), c.triggerOn) << "the marker goes with the trigger";
-        EXPECT_EQ(parked->isKinematic, c.carsFrozen);
-        EXPECT_EQ(mover->GetComponent<Rigidbody>()->isKinematic, c.moverFrozen);
-        EXPECT_EQ(Data::GetAchivementPoint(p.guide->Id), c.visited);
-        EXPECT_EQ(G::currentKilledEnemy, c.visited ? 0 : 7) << "a dialogue point clears the kills";
-        EXPECT_EQ(p.icon->isHidden(), c.iconHidden);
-        if (c.dialogue) {
+        EXPECT_EQ(p.guide->IsInvoking("FadeOut"), c.after.fades);
+        EXPECT_EQ(p.next->activeSelf(), c.after.nextOn);
+        EXPECT_EQ(p.go->activeSelf(), c.after.pointOn);
+        EXPECT_EQ(p.trigger->enabled(), c.after.triggerOn);
+        EXPECT_EQ(p.particle->activeSelf(), c.after.triggerOn) << "the marker goes with the trigger";
+        EXPECT_EQ(parked->isKinematic, c.after.carsFrozen);
+        EXPECT_EQ(mover->GetComponent<Rigidbody>()->isKinematic, c.after.moverFrozen);
+        EXPECT_EQ(Data::GetAchivementPoint(p.guide->Id), c.after.visited);
+        EXPECT_EQ(G::currentKilledEnemy, c.after.visited ? 0 : 7) << "a dialogue point clears the kills";
+        EXPECT_EQ(p.icon->isHidden(), c.after.iconHidden);
+        if (c.after.dialogue) {
             EXPECT_EQ(d.controller->sentenceList, p.guide->sentenceList);
             EXPECT_EQ(mover->GetComponent<Animator>()->GetFloat("Forward"), 0);
         }
@@ -454,30 +456,33 @@
 }
 
 TEST_F(GuideInteriorTest, AfterTheFadeTheTouchButtonsSuitWhereTheHeroIs) {
-    // Zones 0..6 and 8 fight and shoot, 9 dances, 10 leaves an exercise; stick 0 walks.
+    // Zones 0..6 and 8 fight and shoot, 9 dances, 10 leaves an exercise; stick 0 walks. Zone 7 is
+    // shown beforehand and not the guide's, so every row expects it to be shown still.
+    struct Controls {
+        std::vector<int> shown;  // in rising order; the zones of 0..10 not listed are hidden
+        bool stick = true;       // stick 0 is enabled
+    };
     struct Case {
         const char* name;
         std::function<void(GuideText&)> flags;
         bool gunsBought;
-        // For example, "hhhhhhhshsh" has an s at zones 7 and 9: the dance button, and the zone
-        // that the guide leaves as it was.
-        const char* shownAfter;  // one letter per zone 0..10: s shown, h hidden
-        bool stick;
+        Controls after;
     } cases[] = {
-        {"back to the normal buttons", [](GuideText& g) { g.isMainControl = true; }, true, "hhsssssshhh",
-         true},
-        {"back without a bought gun", [](GuideText& g) { g.isMainControl = true; }, false, "hhhssssshhh",
-         true},
-        {"into the club", [](GuideText& g) { g.isClubePoint = true; }, true, "hhhhhhhshsh", true},
-        {"into the gym", [](GuideText& g) { g.isGymDoor = true; }, true, "hhhhhhhshhh", true},
-        {"an exercise", [](GuideText& g) { g.isExercisePoint = g.isBicep = true; }, true, "hhhhhhhshhs",
-         false},
+        // name, flags, guns bought, then the controls expected after the fade
+        {"back to the normal buttons", [](GuideText& g) { g.isMainControl = true; }, true,
+         {.shown = {2, 3, 4, 5, 6, 7}}},
+        {"back without a bought gun", [](GuideText& g) { g.isMainControl = true; }, false,
+         {.shown = {3, 4, 5, 6, 7}}},
+        {"into the club", [](GuideText& g) { g.isClubePoint = true; }, true, {.shown = {7, 9}}},
+        {"into the gym", [](GuideText& g) { g.isGymDoor = true; }, true, {.shown = {7}}},
+        {"an exercise", [](GuideText& g) { g.isExercisePoint = g.isBicep = true; }, true,
+         {.shown = {7, 10}, .stick = false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto* touch = rigs::Part(nullptr, "Touch", true)->AddComponent<TouchController>();
-        // Eleven zones are needed because the loops below ask for zones 0 to 10, one for each
-        // letter of shownAfter.
+        // Eleven zones are needed because the loops below ask for zones 0 to 10, and 10 is the
+        // highest that a row expects to be shown.
         touch->zones.resize(11);
         touch->sticks.resize(1);
         for (int zone = 0; zone < 11; ++zone) touch->HideZone(zone);
@@ -491,17 +496,17 @@
         // Called directly, without a contact or a wait, so this checks the second half by itself
         // with no hero in the scene.
         p.guide->FadeOut();
-        std::string shown;
+        std::vector<int> shown;
         for (int zone = 0; zone < 11; ++zone) {
             const TouchZone& z = *touch->GetZone(zone);
             // A zone has a picture and a touch response, and the two must change together; the
-            // letter below is taken from the response alone.
+            // list of shown zones is taken from the response alone.
             EXPECT_EQ(z.hideGraphics, !z.reportPresses)
                 << "zone " << zone << " is shown or hidden as a whole";
-            shown += z.reportPresses ? 's' : 'h';
+            if (z.reportPresses) shown.push_back(zone);
         }
-        EXPECT_EQ(shown, c.shownAfter);
-        EXPECT_EQ(touch->GetStick(0)->enabled, c.stick);
+        EXPECT_EQ(shown, c.after.shown);
+        EXPECT_EQ(touch->GetStick(0)->enabled, c.after.stick);
         EXPECT_EQ(G::isShootControlOn, !p.guide->isClubePoint && !p.guide->isExercisePoint);
     }
 }
